Asking a piece of furniture whether a single cell lies outside its footprint builds the full list of covered cells first, up to 42 of them for the largest type, and then searches it. The furniture set asks this of piece after piece, so most of that work is thrown away. The outline of type 8 is also split between the shape table and a special case in the code. A single-cell question should be answered without building a list, and each type's outline should be described in one place. Footprints, their cell order and the answers must stay as they are.

IsOutsideFootprint answers a yes-or-no question about one cell, but it does so by walking the result of GetCoveredCells. That list starts in GetFootprint, which pushes a cell for each column and row of the shape, turns each of them, and returns a vector. For type 14, whose shape is 6 x 7, that means 42 push_back calls into a vector with no reserved size, so it reallocates several times as it grows. After that, the caller compares cells until one matches and drops the vector.

The cost matters because of how the question is asked. MapFurnitureSet tests pieces of a layer against a cell, and it also tests two pieces against each other's cells. Most of those answers are probably "outside", and that is the worst case for the present loop, because it has to reach the end of the list before it can return true.

The second weakness is in how the shape is described. The table holds only columns and rows, which cannot express type 8. So GetFootprint pushes cells (2, 3) and (3, 3) under an `if (type == 8)`, after the block and before the turning. A reader of the table alone sees a plain 4 x 3 block for type 8, the same values as type 7, and has to find the branch to learn that it covers 14 cells and not 12.

These two weaknesses belong together. If I answer the single-cell question by arithmetic on the table and leave the branch where it is, I need a second `type == 8` test in IsOutsideFootprint. Then the outline exists in two forms that can drift apart, and a piece could be highlighted on a cell that the membership test calls free. The table therefore has to become complete before the direct answer is safe.

I extend FootprintShape with m_tail, a ColumnSpan that gives the columns of one more row directly below the block. The span is half-open: m_first is included and m_end is not, so { 0, 0 } means that there is no tail. Type 8 becomes { 4, 3, { 2, 4 } }, which is the block plus columns 2 and 3 of row 3. The other entries keep their columns and rows and get the empty span.

SpanOfRow then turns a shape and a row into the columns that the shape has there. It returns the full width inside the block, m_tail for the row right after it, and an empty span for any other row, negative rows included. GetFootprint walks rows from 0 up to and including m_rows and takes its columns from this function, and IsOutsideFootprint looks up one row in the same function. Because both read the same rule, listing and testing cannot disagree about a shape.

For the test I go the opposite way from the listing. GetFootprint turns the shape's cells forward by the rotation. IsOutsideFootprint subtracts the piece's own cell from the asked cell and turns that offset back, and after that it can be compared with the unrotated shape. Four quarter turns are the identity, so turning back by m_rotation is the same as turning forward by QuarterTurns(-m_rotation). Rotation 1 therefore uses three turns, and rotation 0 uses none.

Take a piece of type 8 with its own cell at (10, 10) and rotation 1, and ask about cell (13, 7). Today the list is built in full, its last offset (3, 3) turns into (3, -3), the covered cell is (13, 7), and the function returns false at the fourteenth comparison. Under the new lines the offset is (3, -3), and three turns take it to (3, 3). Row 3 equals m_rows, so the span is { 2, 4 }, column 3 lies inside it, and the answer is again false.

For the same piece, cell (13, 10) shows the other answer. Its offset is (3, 0), and three turns make it (0, 3). That is the tail's row, but column 0 is less than m_first, which is 2, so the function returns true. In the present code the offset that would land there is (0, 3), which the type 8 branch never pushes, so the loop runs through all 14 cells and returns true as well.

I considered keeping the list and storing it in the piece. That would avoid rebuilding it, but it would have to be refreshed whenever the cell, the rotation or the type changes. The type is read here as a plain member, m_footprintType, and nothing in these lines would notice an assignment to it. The present design works everything out on each call, so a move or a turn shows at once, and the direct test keeps that property. Another option was to compare against the turned corners of a bounding rectangle, but that gives wrong answers for type 8, whose fourth row covers only half of the width.

The order of the cells in the result of GetFootprint has to be preserved, since it is a public static function and a caller may rely on it. The old loop emits the block row by row and then appends the two extra cells. The new loop reaches the tail's row after the last block row and emits columns 2 and 3 in that order, so type 8 gives the same sequence. Turning each cell as it is pushed, and not in a second pass, changes neither the values nor their positions.

The turning itself moves into TurnCell, which gives the result for one, two or three turns directly. One turn takes (column, row) to (row, -column), as before. Applying that twice gives (-column, -row) and three times gives (-row, column), and those are the other two cases. The own cell (0, 0) stays where it is in all of them. Reducing a rotation to 0-3 is currently written out both in SetRotation and in GetFootprint. The new test needs the same reduction for a negated rotation, so all three now call QuarterTurns, and the remark about the sign of a remainder moves there.

Types outside 1-14 still have to fall back to the single own cell, and the constructor's default of -1 is such a type. ShapeOfType carries that condition, so both directions get the same fallback. With entry 0, row 0 has the span { 0, 1 } and row 1 has the empty tail, so only the own cell counts as covered. The opening comment of the file says that IsOutsideFootprint reads the list, which stops being true, so I rewrite it along with the comment above the table.

The most useful check compares the two directions with each other. For types 0 to 15 and the four rotations, every cell in a window around the piece should be outside exactly when it is missing from GetCoveredCells. The window should reach at least seven cells to each side of the own cell, because type 14 extends six rows from it and the cells just beyond should be tested too. I would also pin the 14 offsets of type 8 in their order at rotation 0 and the two answers worked out above at rotation 1, since a turn in the wrong direction would go unnoticed at rotations 0 and 2.

@@ -1,8 +1,9 @@
 /*
  * Works out which map cells a piece of furniture covers, and draws the piece and its highlight.
- * GetFootprint turns the type's offsets, GetCoveredCells adds the piece's own cell to them, and
- * both IsOutsideFootprint and DrawFootprint read that list. The list is built anew on each call,
- * so a move or a turn shows in the next one.
+ * A type's shape gives the columns it has in each row. GetFootprint lists those cells turned,
+ * GetCoveredCells adds the piece's own cell to them, and DrawFootprint reads that list.
+ * IsOutsideFootprint goes the other way without a list: it turns the asked cell back and looks
+ * it up in the shape. Nothing is kept between calls, so a move or a turn shows in the next one.
  */
 #include "client/MapMgr/house/MapFurniture.h"
 
@@ -11,19 +12,69 @@
 namespace
 {
 
-// Rotation 0's footprint of types 1-14: columns x rows from the own cell, east and south.
+// Neighbouring columns of one row, m_end not included; empty when both are equal.
+struct ColumnSpan
+{
+    int m_first;
+    int m_end;
+};
+
+// Rotation 0's footprint of a type: a block of columns x rows from the own cell, east and south,
+// and the tail, the columns covered in the one row below the block.
 struct FootprintShape
 {
     int m_columns;
     int m_rows;
-};
-
-// The index is the type; entry 0 is the single cell GetFootprint falls back to for types outside
-// 1-14.
+    ColumnSpan m_tail;
+};
+
+// The index is the type; entry 0 is the single cell ShapeOfType falls back to for types outside
+// 1-14. Type 8 alone has a tail: two cells of a fourth row bring its 4 x 3 block to 14 cells.
 const FootprintShape kShapes[15] = {
-    { 1, 1 }, { 2, 1 }, { 3, 1 }, { 2, 2 }, { 3, 2 }, { 3, 3 }, { 4, 2 }, { 4, 3 },
-    { 4, 3 }, { 5, 3 }, { 5, 4 }, { 5, 5 }, { 5, 6 }, { 6, 6 }, { 6, 7 },
-};
+    { 1, 1, { 0, 0 } }, { 2, 1, { 0, 0 } }, { 3, 1, { 0, 0 } }, { 2, 2, { 0, 0 } },
+    { 3, 2, { 0, 0 } }, { 3, 3, { 0, 0 } }, { 4, 2, { 0, 0 } }, { 4, 3, { 0, 0 } },
+    { 4, 3, { 2, 4 } }, { 5, 3, { 0, 0 } }, { 5, 4, { 0, 0 } }, { 5, 5, { 0, 0 } },
+    { 5, 6, { 0, 0 } }, { 6, 6, { 0, 0 } }, { 6, 7, { 0, 0 } },
+};
+
+const FootprintShape& ShapeOfType(int type)
+{
+    return type >= 1 && type <= 14 ? kShapes[type] : kShapes[0];
+}
+
+// The columns a shape has in one row; empty for a row above the block or below the tail.
+ColumnSpan SpanOfRow(const FootprintShape& shape, int row)
+{
+    if (row >= 0 && row < shape.m_rows)
+        return ColumnSpan{ 0, shape.m_columns };
+    if (row == shape.m_rows)
+        return shape.m_tail;
+    return ColumnSpan{ 0, 0 };
+}
+
+// A rotation as 0-3 quarter turns. A remainder keeps its sign in C++, so 4 is added before the
+// second one: -1 becomes 3 and 5 becomes 1.
+int QuarterTurns(int rotation)
+{
+    return ((rotation % 4) + 4) % 4;
+}
+
+// One turn takes (column, row) to (row, -column) about the own cell, which stays at (0, 0).
+// Type 2 turned once goes from (0,0), (1,0), (2,0) to (0,0), (0,-1), (0,-2).
+FurnitureCell TurnCell(const FurnitureCell& cell, int turns)
+{
+    switch (turns)
+    {
+    case 1:
+        return FurnitureCell{ cell.m_row, -cell.m_col };
+    case 2:
+        return FurnitureCell{ -cell.m_col, -cell.m_row };
+    case 3:
+        return FurnitureCell{ -cell.m_row, cell.m_col };
+    default:
+        return cell;
+    }
+}
 
 const D3DXVECTOR3 kFacingByRotation[4] = {
     D3DXVECTOR3(0, 0, 1),
@@ -59,9 +110,8 @@
 
 void MapFurniture::SetRotation(int rotation)
 {
-    // A remainder keeps its sign in C++, so 4 is added before the second one: -1 becomes 3 and 5
-    // becomes 1. The index into kFacingByRotation needs this 0-3 range.
-    m_rotation = ((rotation % 4) + 4) % 4;
+    // The index into kFacingByRotation needs the 0-3 range.
+    m_rotation = QuarterTurns(rotation);
     m_facing = kFacingByRotation[m_rotation];
 }
 
@@ -72,27 +122,15 @@
 
 std::vector<FurnitureCell> MapFurniture::GetFootprint(int type, int rotation)
 {
-    const FootprintShape shape = type >= 1 && type <= 14 ? kShapes[type] : kShapes[0];
+    const FootprintShape& shape = ShapeOfType(type);
+    const int turns = QuarterTurns(rotation);
     std::vector<FurnitureCell> cells;
-    for (int dy = 0; dy < shape.m_rows; ++dy)
-    {
-        for (int dx = 0; dx < shape.m_columns; ++dx)
-            cells.push_back(FurnitureCell{ dx, dy });
-    }
-    // Type 8 is no plain rectangle: two cells of a fourth row bring its 4 x 3 block to 14 cells.
-    // They are added before the turning so that they turn with the rest.
-    if (type == 8)
-    {
-        cells.push_back(FurnitureCell{ 2, 3 });
-        cells.push_back(FurnitureCell{ 3, 3 });
-    }
-    const int turns = ((rotation % 4) + 4) % 4;
-    for (FurnitureCell& cell : cells)
-    {
-        // One turn takes (column, row) to (row, -column) about the own cell, which stays at (0,
-        // 0). Type 2 turned once goes from (0,0), (1,0), (2,0) to (0,0), (0,-1), (0,-2).
-        for (int turn = 0; turn < turns; ++turn)
-            cell = FurnitureCell{ cell.m_row, -cell.m_col };
+    // The row after the block's last one is the tail's.
+    for (int dy = 0; dy <= shape.m_rows; ++dy)
+    {
+        const ColumnSpan span = SpanOfRow(shape, dy);
+        for (int dx = span.m_first; dx < span.m_end; ++dx)
+            cells.push_back(TurnCell(FurnitureCell{ dx, dy }, turns));
     }
     return cells;
 }
@@ -110,12 +148,15 @@
 
 bool MapFurniture::IsOutsideFootprint(int col, int row) const
 {
-    for (const FurnitureCell& cell : GetCoveredCells())
-    {
-        if (cell.m_col == col && cell.m_row == row)
-            return false;
-    }
-    return true;
+    int ownCol = 0;
+    int ownRow = 0;
+    GetCell(&ownCol, &ownRow);
+    // The footprint is the shape turned m_rotation times, so the asked offset is turned back as
+    // often and then compared with the shape at rotation 0.
+    const FurnitureCell offset =
+        TurnCell(FurnitureCell{ col - ownCol, row - ownRow }, QuarterTurns(-m_rotation));
+    const ColumnSpan span = SpanOfRow(ShapeOfType(m_footprintType), offset.m_row);
+    return offset.m_col < span.m_first || offset.m_col >= span.m_end;
 }
 
 void MapFurniture::Render()
